`MarkFacingFaces` is meant to give the same marks as `MarkFacingFacesByProjection`, face for face, but it can differ for a mesh whose vertices lie far from the mesh's own origin while the matrix brings them back in front of the camera. The projection then loses precision to large terms that cancel, and the margin around the plane test ignores that loss. Nearly edge-on faces get the wrong mark, which the outline relies on. The margin should cover this rounding so that such faces get the projected answer, while a mesh centred on its origin and within the screen keeps its present margin.

The projected winding is the definition of facing here, rounding included, and the plane test is a shortcut that has to reproduce it. That only works if every face whose projected winding could be flipped by float rounding falls inside the margin and is projected. So the question is whether `PlaneTestFor` estimates that rounding correctly, and I find an ordinary kind of input for which it does not.

The estimate is `screenSize`: the largest of |x|, |y| and w over the bounding sphere, divided by the lowest w. It treats the rounding of a screen coordinate as proportional to the coordinate itself. `Project`, however, forms each clip coordinate as a sum of three products and a translation in float, and such a sum is rounded in proportion to its terms. When a mesh is modelled far from its own origin and the matrix translates it back, the product and the translation are both huge and nearly cancel. The result is small, but it carries the rounding of the huge terms.

The estimate has a second, smaller weakness of the same origin. In the `across` lambda, `middle` is a double, but `c.x * a[0][col]` and the additions after it are all between floats, so the sum is rounded to float before it is stored. With cancelling terms, the centre's own clip coordinates, and therefore `wLow` and `wHigh`, are less exact than their type suggests.

A concrete case shows the failure. Take a sphere with centre (65536, 0, 0) and radius 1, `thinnest` 0.5, and a matrix giving clip x = 1.5x - 98304, clip y = y and w = z + 10. The present lines get `xMiddle` 0, `xReach` 1.5, `wLow` 9 and `wHigh` 11, so `screenSize` is about 1.22. `farthest` is 11, the size term stays below the floor of 2^-12, and the margin comes to about 0.0034.

Now take a face in that mesh with corners at x offsets 23/128, 23/128 and 24/128 from the centre, y of -0.5, 0.5 and 0, and z of 0, 0 and 0.5. The eye is about 3/128, or 0.023, from its plane, roughly seven times the margin, so the plane decides. In exact arithmetic the first two corners have clip x 34.5/128 and the third 36/128, which gives screen x of about 0.02695 and 0.02679, and the face is not clockwise. In float, 1.5x near 98304 has a spacing of 1/128, so 34.5 rounds to 34 and the first two corners land at about 0.02656. The third is now to their right, the winding is clockwise, and the definition marks the face 1 where the plane test marks it 0.

The quantity that matters is the largest possible sum of absolute terms. For a point at the centre plus an offset no longer than the radius, that sum is at most the absolute terms at the centre, plus the absolute translation, plus the radius times the length of the column's first three entries. The last part is the `reach` already computed, so the bound costs a few additions per matrix and nothing per face. I put the three numbers of a column together in a small struct filled by a helper, with the products taken in double, which also settles the float `middle`.

The rounding of w needs its own weight. An error in w shifts x / w by that relative error times x / w, so the terms of w count multiplied by the largest screen coordinate, or by 1 when the mesh lies within the screen. The new `roundingSize` is the largest of the x terms, the y terms and the weighted w terms, divided by `wLow`. Apart from the float rounding of the old estimate, it is never smaller than `screenSize` was, because absolute terms always add up to at least the absolute sum. The margin can therefore only widen, and a wider margin only hands more faces to the projection that defines the answer.

With the example, the x terms are 98304 + 98304 + 1.5 = 196609.5, so `roundingSize` is about 21845 and the tilt is about 1.83. That reaches the existing `tilt >= 1` check, `usable` stays false, and the header's rule that everything is then projected gives the face its 1. With the centre at 1024 and a translation of -1536 instead, the tilt is about 0.029 and the margin about 0.32, so the planes still settle most orientations.

For a mesh centred on its origin the absolute terms reduce to the translation plus the reach, which is what the present estimate already uses. If it also lies within the screen, the weight on w is 1. The same matrix without the x translation gives 11 / 9 before and after, and the same margin of about 0.0034, so such a mesh projects no additional faces.

I consider two other routes. Raising the constant 2^-18 or the floor of 2^-12 would charge every mesh for a problem that depends on its placement, and no constant would be large enough for every offset. Projecting in double would remove most of the rounding, but it would change the definition itself, and `Project` is deliberately written to match `gfx::Vec3TransformCoord` in float.

The cost falls on offset meshes. The drawing code asks for these marks through `MarkFacingFaces`, and a tilt somewhat below 1 leaves many faces to be projected one by one. I accept that, since the marks are wrong otherwise, and moving the vertices near the mesh's origin restores the speed. The comments on the margin and on `usable` also have to mention the rounding, because a false `usable` no longer points mainly to the camera position.

A test should compare both functions on a mesh shifted far along one axis, with a matrix that undoes the shift, and include the face above, for which the marks must both be 1. A sweep over several offsets would also exercise margins between the floor and the point where the planes are given up. The unshifted mesh belongs in the same test, to check that agreement there is kept.

@@ -11,7 +11,9 @@
 namespace {
 
 // gfx::Vec3TransformCoord written out, term for term in the same order, so that both paths
-// below give every projected vertex the same float value.
+// below give every projected vertex the same float value. Each sum is rounded in proportion to
+// its terms, which may be far larger than the sum itself; ClipExtentFor below measures them for
+// the plane test's margin.
 inline gfx::Vec3 Project(const gfx::Matrix& toScreen, float x, float y, float z) {
     const auto& a = toScreen.m;
     const float hx = x * a[0][0] + y * a[1][0] + z * a[2][0] + a[3][0];
@@ -61,13 +63,39 @@
 
 // What the plane test needs for one matrix: the eye in mesh space, the sign that turns "the
 // eye on the normal's side" into "clockwise on screen", and the margin within which a face is
-// projected instead. Null `usable` when the mesh is not safely in front of the camera.
+// projected instead. `usable` stays false when the mesh is not safely in front of the camera, or
+// when its projection is rounded so coarsely that no plane could settle a face.
 struct PlaneTest {
     bool usable = false;
     float eyeX = 0, eyeY = 0, eyeZ = 0;  // relative to the data's centre
     float sign = 1;
     float margin = 0;
 };
+
+// One clip coordinate over the mesh's bounding sphere.
+struct ClipExtent {
+    double middle = 0;  // at the centre
+    double reach = 0;   // the most it differs from that inside the sphere
+    double terms = 0;   // the most the absolute values of its four terms add up to
+
+    double Largest() const { return std::abs(middle) + reach; }
+};
+
+// The extent of the clip coordinate in column `col`. The products are taken in double: for a
+// mesh far from its own origin they can be large and cancel, and floats would lose the sum.
+ClipExtent ClipExtentFor(const gfx::Matrix& toScreen, const OutlineData& data, int col) {
+    const auto& a = toScreen.m;
+    const double atX = static_cast<double>(data.centre.x) * a[0][col];
+    const double atY = static_cast<double>(data.centre.y) * a[1][col];
+    const double atZ = static_cast<double>(data.centre.z) * a[2][col];
+    const double shift = a[3][col];
+    ClipExtent extent;
+    extent.middle = atX + atY + atZ + shift;
+    extent.reach = data.radius * Norm(a[0][col], a[1][col], a[2][col]);
+    extent.terms =
+        std::abs(atX) + std::abs(atY) + std::abs(atZ) + std::abs(shift) + extent.reach;
+    return extent;
+}
 
 PlaneTest PlaneTestFor(const gfx::Matrix& toScreen, const OutlineData& data) {
     PlaneTest test;
@@ -95,35 +123,32 @@
     const double qz = eye[2] / eye[3] - data.centre.z;
 
     // Clip coordinates over the bounding sphere: w must stay well above zero across it (a mesh
-    // reaching towards the eye's plane is projected), and the largest x / w and y / w bound
-    // the size of the screen coordinates whose rounding the projected test suffers.
-    const gfx::Vec3 c = data.centre;
+    // reaching towards the eye's plane is projected).
     const double r = data.radius;
-    auto across = [&](int col, double& middle, double& reach) {
-        middle = c.x * a[0][col] + c.y * a[1][col] + c.z * a[2][col] + a[3][col];
-        reach = r * Norm(a[0][col], a[1][col], a[2][col]);
-    };
-    double wMiddle, wReach, xMiddle, xReach, yMiddle, yReach;
-    across(3, wMiddle, wReach);
-    across(0, xMiddle, xReach);
-    across(1, yMiddle, yReach);
-    const double wLow = wMiddle - wReach, wHigh = wMiddle + wReach;
+    const ClipExtent clipX = ClipExtentFor(toScreen, data, 0);
+    const ClipExtent clipY = ClipExtentFor(toScreen, data, 1);
+    const ClipExtent clipW = ClipExtentFor(toScreen, data, 3);
+    const double wLow = clipW.middle - clipW.reach, wHigh = clipW.middle + clipW.reach;
     if (!(wLow > 0) || !(wLow * 8 >= wHigh)) return test;
-    const double screenSize =
-        std::max({std::abs(xMiddle) + xReach, std::abs(yMiddle) + yReach, wHigh}) / wLow;
+    // What the rounding of x / w and y / w is proportional to: the terms of x and y, and those
+    // of w times the screen coordinate that an error in w scales.
+    const double screenSize = std::max({1.0, clipX.Largest() / wLow, clipY.Largest() / wLow});
+    const double roundingSize =
+        std::max({clipX.terms, clipY.terms, clipW.terms * screenSize}) / wLow;
 
     // A face is settled by its plane when the eye's distance from the plane exceeds `tilt`
     // times the farthest the eye can be from any of its points: its plane is then turned at
     // least that far from the line of sight. The projected test rounds each screen coordinate
-    // by about epsilon times the screen size, which moves the winding's sign only for faces
+    // by about epsilon times the rounding size, which moves the winding's sign only for faces
     // turned less than some 8 epsilon * size * distance / height from it; the tilt is 2^6
     // epsilon * the same, eight times that, and never below 2^-12 (the plane test's own
-    // rounding is far below that).
+    // rounding is far below that). It grows for a mesh far from its own origin that the matrix
+    // brings back before the camera; from 1 on no plane settles anything.
     // The planes' 16 bits move the eye's distance by at most 2^-15 of `farthest` (half a unit
     // in the last place of each normal component and of the offset): the margin adds 2^-14.
     const double farthest = Norm(qx, qy, qz) + r;
     const double tilt =
-        std::max(std::ldexp(1.0, -12), std::ldexp(screenSize * farthest / data.thinnest, -18)) +
+        std::max(std::ldexp(1.0, -12), std::ldexp(roundingSize * farthest / data.thinnest, -18)) +
         std::ldexp(1.0, -14);
     if (!std::isfinite(farthest) || tilt >= 1 || !(r > 0)) return test;
     test.usable = true;
